Choosing Abort in Program Setup should leave the port off. When the settings files cannot be read whole afterwards, though, the user is led into the port-problem loop instead. Abort should switch the port off there too, with the unread settings still reported to the problem log.

After a dialog closes, `runDialogWithPortClosed` reloads the settings and copies any `settings().failure` into `outcome`. Since `reopen` runs only while `outcome` is a success, an unread file skips it. For Program Setup, `reopen` is the step that looks at `setup` and calls `switchPortOff`, so an Abort combined with a broken file never reaches that call. The failure is reported as `PortNotAvailable` and the port-problem loop starts, although the user has just asked for no port.

The helper cannot tell an Abort from a save, because it receives only a `Result<>` from the dialog. Calling `switchPortOff` inside the dialog step would be wrong: a termination during the modal loop may already have ended the session, and the helper tests `isEnding()` only after that step. I therefore let `reopen` run after every reload and make each caller decide what an unread file means. Setup returns the failure unless the user aborted. Calibration returns it before clearing its messages, so it still leaves the error line and the status line alone in that case.

Take an Abort after which `settings().failure` holds a missing `LogDelay`. At present `outcome` becomes that failure, `reopen` is skipped and the loop begins. With the new lines the failure is reported once, `switchPortOff` runs and the step returns a success, so the helper returns without the loop. If Setup ends as `Closed` with the same file, the step returns the failure and the loop starts as it does today. An Abort with readable settings still just switches the port off.

I keep the `PortNotAvailable` report on Abort because the unread settings would otherwise pass silently from here. The comment above the helper has to change, since an unread file no longer skips `reopen`. A test should abort Setup with a broken `prog.cfg` and expect one report, no further prompt and a port intent of `NoPort`. It should also check that Calibration with the same file still enters the loop without trying to reopen the port first.

@@ -219,8 +219,12 @@
             return Result<>();
         },
         [&] {
+            const std::optional<Failure> &unread = m_session.settings().failure;
             if (setup != SetupEnd::Aborted)
-                return m_session.openConfiguredPort();
+                return unread ? Result<>(*unread) : m_session.openConfiguredPort();
+            // No port, as asked, even when the settings could not be read: that is only reported.
+            if (unread)
+                m_problems.report(Problem::PortNotAvailable, unread->description);
             m_session.switchPortOff();
             return Result<>();
         });
@@ -231,6 +235,8 @@
     runDialogWithPortClosed(
         QStringLiteral("Calibration"), [this] { return m_prompts.runCalibration(); },
         [this] {
+            if (const std::optional<Failure> &unread = m_session.settings().failure)
+                return Result<>(*unread);
             // The calibration's own messages are cleared, the error line goes green, and the port
             // it used reopens as before.
             m_view.showError(QString(), ErrorTone::Cleared);
@@ -239,9 +245,9 @@
         });
 }
 
-// Each step runs only while the outcome is still a success: a dialog that cannot open, a settings
-// file that cannot be read, or a port that will not reopen skips the rest and ends up reported as
-// PortNotAvailable before the port-problem loop starts.
+// A dialog that cannot open skips the rest. Otherwise `reopen` runs even when the settings could
+// not be read, and decides itself whether that is a failure. The dialog's failure or that of
+// `reopen` is reported as PortNotAvailable before the port-problem loop starts.
 void MainWindowModel::runDialogWithPortClosed(const QString &name, const std::function<Result<>()> &dialog,
                                               const std::function<Result<>()> &reopen)
 {
@@ -255,11 +261,8 @@
         return;
     if (outcome) {
         m_session.reloadSettings();
-        if (const std::optional<Failure> &unread = m_session.settings().failure)
-            outcome = *unread;
-    }
-    if (outcome)
         outcome = reopen();
+    }
     if (outcome)
         return;
     m_problems.report(Problem::PortNotAvailable, outcome.failure().description);
